The parked cart test looks up its audit and outbox rows by counting back from the end of each list. It never checks that the lists are long enough, or that the outbox row belongs to the cart in question. A stray audit row from a refused empty cart goes unnoticed, and so does losing the other cart's pending upload when one cart is taken back. A local counter also hides the service helper. The checks should read the rows they are about, fail cleanly when rows are missing, and cover the refused cart and the remaining cart.

The test parks two carts and then looks for their traces by position. It takes the audit text of the first cart from audits[audits.size() - 2], the entity type of the second from audits.back(), and the outbox row from upsert[upsert.size() - 2]. These positions are right only as long as each park writes exactly the rows the test has in mind, and no line states that assumption.

The first problem is what happens when a row is missing. The sizes are unsigned, so if auditRows() returns a single row, 1 - 2 wraps to the largest size_t value and the index reads far outside the vector. The test then has undefined behaviour where it should report a missing audit row. With both rows written this does not occur, but a test should be at its clearest when the service misbehaves.

The second problem is that counting from the end says nothing about what lies before. Suppose the refused call with an empty item list throws InvalidArgument but has already written an audit row. That row stands before the two good ones, so size() - 2 and back() still give the expected texts and the test passes. The refusal is checked only for its exception, not for what it leaves in the audit rows or the outbox.

The third problem concerns the cart that stays parked. After the delete, the loop over outbox() skips every row whose entityId differs from parked[0].id. Suppose taking back the second cart also dropped the pending upsert of the first. The loop would still find one delete for parked[0].id, the counter would be 1 and the test would pass, although the first cart would never be uploaded.

There is also the name of that counter. int carts hides the carts() helper from its declaration to the end of the test, and a comment has to warn that service calls must stay above it. It does no harm today, but it stands in the way of any check of the service after the loop. Without the counter, neither the trap nor the warning is needed.

I want the rows selected by what they are. For the outbox the natural key is the cart's id, which the loop already compares with entityId, so I make that filter a fixture helper, cartOperations, and use it for the upsert as well as the delete. It filters on entityId alone, as the loop does. A second row for the same cart therefore shows up whatever entity type it carries.

For audit rows I do not filter by an id, because nothing in this test establishes what an audit row stores as its entity id. Instead the test notes the number of audit rows right after signing in, and auditsSince returns what has been written from there on. This is also stronger than a filter, since an unexpected audit row of any kind changes the count.

A smaller fix would be an ASSERT_GE on each list before indexing from its end. That stops the out-of-range read, but the refused cart's stray row and the lost upsert would still go unnoticed. Exact counts from a known starting point cover all three. ASSERT_EQ on each size also ends the test before any index is used.

With the current behaviour the values work out as follows. If n audit rows exist after signing in, the two parks should bring the list to n + 2, and auditsSince returns two rows. The first has the description "تعليق " with its trailing space, because the label of three blanks is trimmed to nothing. The second has "تعليق طاولة 3", because " طاولة 3 " loses its outer blanks. If the refused call wrote an audit row, auditsSince would already return one row at the first check, and the test would fail there.

The old outbox lookup did pin one thing worth keeping: the cart's row is next to last. I keep that with lastOutboxTypes(2), which should give suspended_sale followed by audit_log, and which the documents fixture guards against a short outbox. The audit_log part is an inference from the settings service, whose audit call writes one audit row and its outbox row. The suspended sale service probably audits the same way.

After the delete the list must hold exactly the first cart. The present line checks only that the size is 1. I compare the remaining id with parked[1].id and read its items again, so the test states which cart survived. The two EXPECT_THROW checks on the cart taken back stay as they are, and they run after this.

The audit check after the delete becomes a count as well. Two parks and one delete make three rows since signing in, and the third reads "استعادة طاولة 3". Because the check comes after the refused second delete, a further audit row from that attempt would make it four and fail the test. With back() alone, a repeated restore text would pass.

For the cart taken back, cartOperations has to return exactly one row, the delete, so the pending upsert must have given way to it. The check on the created_at suffix keeps its value and its failure message. For the cart that stays, there must still be one upsert, and its payload must equal the one read before the delete. I compare against that earlier reading and do not spell out a second long JSON text, since the payload format is already pinned for the other cart.

The comment above the fixture class says that the helpers fetch the service from the repo, which would no longer be true of all of them, so it has to name queries() and carts(). The new helpers keep no state either, since each call reads the tables afresh. No service behaviour changes. What the test should now pin down is that a refused park leaves nothing behind, each successful step leaves exactly one audit row, and taking one cart back does not touch the other.

@@ -13,12 +13,28 @@
 namespace tavro::test {
 namespace {
 
-// The helpers fetch the service from the fixture's repo on each call, so they keep no state and
-// work only once the fixture has set repo.
+// queries() and carts() fetch the service from the fixture's repo on each call, the other helpers
+// read the tables afresh. None keeps state, and all work only once the fixture is set up.
 class DocumentQueryTest : public DocumentsTest {
   protected:
     DocumentReads& queries() { return repo->documentReads(); }
     SuspendedSaleService& carts() { return repo->suspendedSales(); }
+
+    // The outbox rows of one cart, found by its id and not by their place in the outbox. The
+    // entity type is left to the caller, so that no second row for the id can hide.
+    std::vector<SyncOperation> cartOperations(const QString& cartId) {
+        std::vector<SyncOperation> found;
+        for (const auto& op : outbox())
+            if (op.entityId == cartId) found.push_back(op);
+        return found;
+    }
+    // The audit rows written after the first `from` ones; empty when there are no more.
+    std::vector<LocalAuditLog> auditsSince(size_t from) {
+        std::vector<LocalAuditLog> added;
+        const auto rows = auditRows();
+        for (size_t i = from; i < rows.size(); ++i) added.push_back(rows[i]);
+        return added;
+    }
 };
 
 // An empty vector and no value differ here: "[]" decodes to a cart without items, while a case
@@ -90,9 +106,16 @@
 
 TEST_F(DocumentQueryTest, ACartIsParkedListedTakenBackAndOnlyItsDeleteIsSent) {
     signInAdmin();  // parking a cart needs "pos.use"
+    // Everything below is counted from here, so rows of the sign-in or the seeds do not matter.
+    const size_t auditsBefore = auditRows().size();
+    const size_t outboxBefore = outbox().size();
     // A cart without items is refused, even with a label and a payment method.
     EXPECT_THROW(carts().suspendSale(std::nullopt, {}, QStringLiteral("x"), QStringLiteral("cash")),
                  InvalidArgument);
+    // The refusal leaves no cart, no audit row and nothing to send.
+    EXPECT_TRUE(carts().suspendedSales().empty());
+    EXPECT_TRUE(auditsSince(auditsBefore).empty());
+    EXPECT_EQ(outbox().size(), outboxBefore);
     const std::vector<SuspendedCartItem> items = {
         {QStringLiteral("p1"), 2000, 300, 0, std::nullopt}};
     // A label of blanks only: the list shows the default label for it.
@@ -107,13 +130,26 @@
     EXPECT_EQ(parked[1].label, QStringLiteral("سلة معلقة"));
     EXPECT_EQ(parked[1].paymentMethod, QStringLiteral("partial"));
     EXPECT_EQ(carts().suspendedItems(parked[1].id), items);
-    const auto audits = auditRows();
+    // One audit row for each parked cart, in the order of parking.
+    const auto parkAudits = auditsSince(auditsBefore);
+    ASSERT_EQ(parkAudits.size(), 2u);
     // The text ends in a space because the audit row of the first cart takes the trimmed label,
     // which is empty, and not the default label.
-    EXPECT_EQ(audits[audits.size() - 2].description, QStringLiteral("تعليق "));
-    EXPECT_EQ(audits.back().entityType, QStringLiteral("sale_cart"));
-    const auto upsert = outbox();
-    const auto& row = upsert[upsert.size() - 2];
+    EXPECT_EQ(parkAudits[0].description, QStringLiteral("تعليق "));
+    EXPECT_EQ(parkAudits[1].description, QStringLiteral("تعليق طاولة 3"));
+    for (const auto& audit : parkAudits)
+        EXPECT_EQ(audit.entityType, QStringLiteral("sale_cart"));
+    // A cart's own row enters the outbox ahead of the row of its audit.
+    EXPECT_EQ(lastOutboxTypes(2), (std::vector<QString>{QStringLiteral("suspended_sale"),
+                                                        QStringLiteral("audit_log")}));
+    // Kept to compare with after the other cart is taken back.
+    const auto otherUpserts = cartOperations(parked[1].id);
+    ASSERT_EQ(otherUpserts.size(), 1u);
+    EXPECT_EQ(otherUpserts[0].action, QStringLiteral("upsert"));
+    const auto upserts = cartOperations(parked[0].id);
+    ASSERT_EQ(upserts.size(), 1u);
+    const auto& row = upserts[0];
+    EXPECT_EQ(row.action, QStringLiteral("upsert"));
     EXPECT_EQ(row.entityType, QStringLiteral("suspended_sale"));
     // cart_json is the encoded cart as a string inside the payload, hence the doubled escapes.
     // created_at is UTC with milliseconds: 08:15:30.250 plus the 5 seconds.
@@ -128,26 +164,31 @@
     // Taking a cart back is a delete. The audit text below speaks of restoring it, and a second
     // attempt on the same id throws instead of passing silently.
     carts().deleteSuspendedSale(parked[0].id);
-    EXPECT_EQ(carts().suspendedSales().size(), 1u);
+    const auto left = carts().suspendedSales();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, parked[1].id);
+    EXPECT_EQ(carts().suspendedItems(left[0].id), items);
     EXPECT_THROW(carts().suspendedItems(parked[0].id), StateError);
     EXPECT_THROW(carts().deleteSuspendedSale(parked[0].id), StateError);
-    EXPECT_EQ(auditRows().back().description, QStringLiteral("استعادة طاولة 3"));
-    // From here on this counter hides the carts() helper, so calls to the service have to stay
-    // above it.
-    int carts = 0;
-    for (const auto& op : outbox()) {
-        // One row must remain for this id, the delete. The pending upsert seen earlier gives way
-        // to it.
-        if (op.entityId != parked[0].id) continue;
-        ++carts;
-        EXPECT_EQ(op.action, QStringLiteral("delete"));
-        // The delete writes created_at in another form than the upsert: two hours ahead, with no
-        // zone mark and no fraction, 10:15:35.000 against 08:15:35.250Z.
-        EXPECT_TRUE(
-            op.payloadJson.endsWith(QStringLiteral("\"created_at\":\"2024-03-10T10:15:35.000\"}")))
-            << op.payloadJson.toStdString();
-    }
-    EXPECT_EQ(carts, 1);
+    // Two parks and one delete: the refused second delete has added no audit row.
+    const auto allAudits = auditsSince(auditsBefore);
+    ASSERT_EQ(allAudits.size(), 3u);
+    EXPECT_EQ(allAudits[2].description, QStringLiteral("استعادة طاولة 3"));
+    // One row must remain for this id, the delete. The pending upsert seen earlier gives way to
+    // it.
+    const auto deletes = cartOperations(parked[0].id);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].action, QStringLiteral("delete"));
+    // The delete writes created_at in another form than the upsert: two hours ahead, with no
+    // zone mark and no fraction, 10:15:35.000 against 08:15:35.250Z.
+    EXPECT_TRUE(deletes[0].payloadJson.endsWith(
+        QStringLiteral("\"created_at\":\"2024-03-10T10:15:35.000\"}")))
+        << deletes[0].payloadJson.toStdString();
+    // The cart that stays parked still waits to be sent, just as it was queued.
+    const auto kept = cartOperations(parked[1].id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].action, QStringLiteral("upsert"));
+    EXPECT_EQ(kept[0].payloadJson, otherUpserts[0].payloadJson);
 }
 
 TEST_F(DocumentQueryTest, ReadsOfDocumentsStockAndProducts) {
